The display check tests exercise another platform, or another display named on the command line, only while DISPLAY names a server that does not answer. Machines without a desktop usually have DISPLAY unset or empty. Cover those two states as well, so that headless starts using QT_QPA_PLATFORM, -platform or -display stay free of the message.

The loop over offscreen and wayland expects an empty string from describeUnreachableDisplay while DISPLAY is unserved, as its comment says. The file comment describes the empty and unset states only under the X platform. So the combination most likely on a build machine, a missing DISPLAY together with a platform that needs none, has no check. If describeUnreachableDisplay tested for a missing DISPLAY before looking at the platform or the arguments, it would wrongly object to such a start, and these tests would still pass.

The header of describeUnreachableDisplay promises an empty result when the toolkit is told to use another display or platform, by -platform or -display or by QT_QPA_PLATFORM. It makes no exception for a missing DISPLAY, so the new expectations follow from that promise and should need no change to the program. I prefer a separate test to another loop around the existing one: the existing checks stay as they are, and a failure points straight at the missing display. The file comment has to mention the third test and say that the second one works with an unserved display.

Unset and empty need separate runs, because getenv returns a null pointer for one and an empty string for the other. For the two argument cases QT_QPA_PLATFORM must be unset, otherwise the variable alone could explain the empty result. The offscreen setting therefore lives in an inner scope that ends before the variable is cleared. Each failure message gives the state of DISPLAY, and the argument cases also name the option.

With DISPLAY unset and QT_QPA_PLATFORM set to offscreen, the present tests make no call at all, whereas the new test expects an empty string. With DISPLAY empty and the arguments moxview -display :0, the new test also expects an empty string. That second case does not depend on a server at :0, since the header leaves a display named by option to the toolkit.

@@ -4,7 +4,8 @@
  * advice. Each case sets DISPLAY and QT_QPA_PLATFORM through EnvironmentValue, whose destructor
  * puts back the value found at construction, so cases cannot leak into each other or into later
  * tests. The first test covers an unserved, empty or unset display under the X platform; the
- * second covers arguments and platforms that leave the decision to the toolkit.
+ * second covers arguments and platforms that leave the decision to the toolkit while DISPLAY
+ * names an unserved display; the third covers the same for an unset or empty DISPLAY.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,23 @@
         EXPECT_EQ(describeUnreachableDisplay(1, program), "") << other;
     }
 }
+
+// A machine without a desktop usually has no DISPLAY at all, which must not stop a start that is
+// told to use another platform or display.
+TEST(DisplayCheck, AMissingDisplayDoesNotStopStartsLeftToTheToolkit) {
+    const char* const missingDisplays[] = {nullptr, ""};
+    const char* otherPlatform[] = {"moxview", "-platform", "offscreen"};
+    const char* otherDisplay[] = {"moxview", "-display", ":0"};
+    for (const char* missing : missingDisplays) {
+        const std::string state = missing ? "DISPLAY empty" : "DISPLAY unset";
+        EnvironmentValue display("DISPLAY", missing);
+        {
+            EnvironmentValue platform("QT_QPA_PLATFORM", "offscreen");
+            EXPECT_EQ(describeUnreachableDisplay(1, program), "") << state;
+        }
+        // Unset, so that the arguments alone decide.
+        EnvironmentValue platform("QT_QPA_PLATFORM", nullptr);
+        EXPECT_EQ(describeUnreachableDisplay(3, const_cast<char**>(otherPlatform)), "") << state << ", -platform";
+        EXPECT_EQ(describeUnreachableDisplay(3, const_cast<char**>(otherDisplay)), "") << state << ", -display";
+    }
+}
